The sites benchmark boils a whole run down to single figures: peak memory, most descriptors, and lateness percentiles over all checks together. Memory that creeps up, or checks that come later and later, look the same as a program that settled early and stayed flat. Every run should also show how the program's processor time, resident memory, descriptors and check lateness develop, minute by minute, and how much resident memory changed once the start was over. Runs of many minutes should stay readable, so there a row may cover several minutes. The existing figures stay as they are.

The sampler already looks at the process every few seconds, but it throws away nearly everything it sees. In sample(), lastCpu and lastSeconds are overwritten each time, while peakKb and maxDescriptors only keep the maximum so far. After the run, ProcessSamples knows where the process ended and how high it went, but not the way it got there.

Lateness loses its time as well. readLines computes the gap between two result lines of a site, subtracts the interval and pushes the bare number of milliseconds into lateness. Nothing records when that check came. A percentile over that vector therefore mixes the second minute of the run with the last one.

That matters because a program watching thousands of sites is meant to run for weeks, while the benchmark runs for minutes. The best hint a short run can give about a long one is its direction. Suppose resident memory is 120 MB at 60 s and 150 MB at 300 s. The present output says that the peak is 150.0 MB against a goal of less than 200 MB, which reads as a pass. A growth of 30 MB in four minutes would cross that goal in less than seven more minutes, and nothing printed today says so.

Lateness has the same blind spot. Take a site whose lines arrive at 10.0 s, 70.02 s and 131.5 s with an interval of 60 seconds. The present lines store 20 ms and 1480 ms with no order that survives into the report. With the arrival time kept beside each value, the pairs are 70.02 s with 20 ms and 131.5 s with 1480 ms. The first falls in the row from 60 to 120 s and the second in the row from 120 to 180 s, so one can see that things got worse rather than only that one check was bad.

I keep every reading in ProcessSamples as a small Reading: its time, the processor time so far, the resident memory and the descriptor count. The resident memory has to come from VmRSS, because VmHWM is a high-water mark that never falls and would hide memory that is given back. bench::statusKb takes the field name, so this is one more call of the same kind. The descriptor count is taken once and used both for the maximum and for the reading, so the two cannot disagree.

An alternative is to aggregate inside sample(), closing a row whenever a minute has passed. I prefer to store the readings and group them afterwards, because the right row length depends on how long the run turned out to be. One reading every five seconds is a negligible amount of data, and it lives in the benchmark's process, not in the one being measured.

For lateness I add a second vector, timedLateness, instead of changing the element type of lateness. The existing percentile helper works on a std::vector<double> and reorders it with nth_element, so a plain vector of arrival times parallel to lateness would stop matching it after the first percentile is taken. A pair of time and value in a vector that is never reordered avoids this trap, and the code that prints the overall lateness needs no change. Each row copies its own values out before it asks for percentiles.

Both times must come from the same clock for a check to land in the right row. The arrival time is now, read from clock.nsecsElapsed(), and the readings use m_clock.nsecsElapsed(), which is the reference the sampler was given. Dividing both by 1e9 makes them directly comparable. Since now never goes backwards, the timed values are already in order of arrival, and one pass over them serves all rows.

A row ends at the first reading at or past a multiple of the row length, not exactly on it, because a timer tick may fall slightly before or after the minute. If one comes at 59.98 s, the row closes at the next reading, near 65 s. I therefore divide the processor time by the time that really lies between the two readings and print those two times, so the rate stays right even when a row is a little long.

The end of the run needs care. With readings every 5 s up to 300 s and a last one at 300.01 s, a naive loop would print a sixth row covering a hundredth of a second, whose rate would be noise. I let a remainder shorter than half a row join the row before it. That run then gives five rows, the last reaching to 300.01 s, and a run of 70 s gives a single row from 0 to 70 s.

Long runs would otherwise print a line for every minute. The row length is a whole number of intervals, chosen so that there are about kTimelineRows rows. At 300 s there are five intervals and the length stays 60 s. At 3600 s there are sixty, and (60 + 19) / 20 gives 3, so each of the twenty rows covers 180 s. The number can be exceeded by one, for instance when a run ends just before its twenty-first interval is complete, and that is harmless.

The first row usually has little or no lateness to show, since a site's first check has nothing to be measured against. Printing 0.0 ms there would look like a perfect result, so the row says in words that there was no check after a site's first. Result lines that arrive after the last reading, probably those printed while the program stops, are in no row. They still count in the overall figures, so the checks in the rows may add up to slightly fewer than the total.

Below the rows I print the change of resident memory from the end of the first row to the last reading, with its sign, and only when there is more than one row. In the example above it reads +30.0 MB over 4.0 min. I deliberately set no goal for it. MonitorHub keeps up to 128 latency buckets for each background run, so some growth over the first hours is expected by design, and the figure is there to be judged, not passed.

I print the rows in every run instead of behind an option, because the drift is most useful to someone who was not looking for it, and a default run gains only a few lines. The benchmark never fails on its figures, so there is no automatic check to adapt. If the grouping were tested, I would pin down the 300.01 s and 70 s cases, the row length at 3600 s, and that a check arriving exactly at a row's last reading is counted in that row and not in the next.

@@ -6,6 +6,11 @@
 // every 5 s), and whether every printed line reached its site's log. Then fping loops over the same addresses, a
 // minute apart, in the same namespace for as long, and its processor time is set beside the program's. Run as root
 // with fping installed (bash scripts/ensure-packages.sh fping).
+//
+// The program's figures are printed over the course of the run too, so that a slow drift shows which the figures of
+// the whole run hide: a row for every minute, or for every few minutes in a run of more than about 20, with the
+// processor time per minute, the resident memory (VmRSS) and descriptors at the row's end, and the lateness of the
+// checks whose lines came in it. Below the rows stands how much the resident memory changed after the first one.
 //
 // With --scrape the program also serves its metrics (--metrics 127.0.0.1:0, the port read from its standard error)
 // and, from its first result line on, the benchmark scrapes GET /metrics once a second over one keep-alive loopback
@@ -90,6 +95,14 @@
     double lastSeconds = 0;
     qint64 peakKb = 0; // VmHWM
     qsizetype maxDescriptors = 0;
+    // One sample as it was taken.
+    struct Reading {
+        double seconds;
+        double cpu;        // seconds since the process started
+        qint64 residentKb; // VmRSS, which falls again when memory is given back
+        qsizetype descriptors;
+    };
+    std::vector<Reading> readings; // all of them, in order
 };
 
 // Samples the process every kSampleMs until it ends or the caller stops the timer.
@@ -119,7 +132,10 @@
         m_samples.lastCpu = cpu;
         m_samples.lastSeconds = seconds;
         m_samples.peakKb = std::max(m_samples.peakKb, bench::statusKb("VmHWM", QString::number(m_pid)));
-        m_samples.maxDescriptors = std::max(m_samples.maxDescriptors, openDescriptors(m_pid));
+        const qsizetype descriptors = openDescriptors(m_pid);
+        m_samples.maxDescriptors = std::max(m_samples.maxDescriptors, descriptors);
+        m_samples.readings.push_back(
+            {seconds, cpu, bench::statusKb("VmRSS", QString::number(m_pid)), descriptors});
     }
 
 private:
@@ -364,6 +380,67 @@
                 latenessP99 / kLatenessGoalMs);
 }
 
+// How late one check came, and when its result line arrived on the clock of the samples.
+struct CheckLateness {
+    double seconds;
+    double ms;
+};
+
+// What the program used between two readings, and the lateness of the checks that came between them.
+void printTimelineRow(const ProcessSamples::Reading& from, const ProcessSamples::Reading& to,
+                      std::vector<double>& lateness)
+{
+    const double minutes = (to.seconds - from.seconds) / 60.0;
+    std::printf("    %.0f to %.0f s: processor time %.2f s per minute, resident memory %.1f MB, descriptors %lld; ",
+                from.seconds, to.seconds, (to.cpu - from.cpu) / minutes, double(to.residentKb) / 1024.0,
+                static_cast<long long>(to.descriptors));
+    if (lateness.empty()) {
+        std::printf("no check after a site's first\n");
+        return;
+    }
+    const double median = percentile(lateness, 0.5);
+    const double p99 = percentile(lateness, 0.99);
+    std::printf("lateness of %zu checks: median %.1f ms, 99th percentile %.1f ms, maximum %.1f ms\n",
+                lateness.size(), median, p99, *std::max_element(lateness.begin(), lateness.end()));
+}
+
+constexpr int kTimelineRows = 20; // about as many at most, however long the run
+
+// The course of the run in rows of one or more whole intervals. A row ends at the first reading at or past its
+// time, and a rest shorter than half a row goes with the row before it. The checks are in the order they came; one
+// whose line came after the last reading is in no row.
+void printTimeline(const std::vector<ProcessSamples::Reading>& readings, const std::vector<CheckLateness>& checks)
+{
+    if (readings.size() < 2)
+        return;
+    const ProcessSamples::Reading& last = readings.back();
+    const int intervals = int(last.seconds) / kIntervalSeconds;
+    const int rowSeconds = kIntervalSeconds * std::max(1, (intervals + kTimelineRows - 1) / kTimelineRows);
+    std::printf("  over the course of the run, in rows of about %d s:\n", rowSeconds);
+    std::size_t from = 0;
+    std::size_t settled = 0; // the reading that ends the first row
+    auto check = checks.begin();
+    while (from + 1 < readings.size()) {
+        const int rowEnd = (int(readings[from].seconds) / rowSeconds + 1) * rowSeconds;
+        std::size_t to = from + 1;
+        while (to + 1 < readings.size() &&
+               (readings[to].seconds < rowEnd || last.seconds - readings[to].seconds < rowSeconds / 2.0))
+            ++to;
+        std::vector<double> lateness;
+        for (; check != checks.end() && check->seconds <= readings[to].seconds; ++check)
+            lateness.push_back(check->ms);
+        printTimelineRow(readings[from], readings[to], lateness);
+        if (settled == 0)
+            settled = to;
+        from = to;
+    }
+    if (settled + 1 < readings.size()) {
+        std::printf("  resident memory from the end of the first row to the last reading: %+.1f MB over %.1f min\n",
+                    double(last.residentKb - readings[settled].residentKb) / 1024.0,
+                    (last.seconds - readings[settled].seconds) / 60.0);
+    }
+}
+
 struct SiteRun {
     int sites = 0;
     int seconds = 0;
@@ -412,6 +489,7 @@
     std::vector<qint64> lastArrival(std::size_t(run.sites) + 1, -1);
     std::vector<qint64> printed(std::size_t(run.sites) + 1, 0);
     std::vector<double> lateness; // ms, of every check after a site's first
+    std::vector<CheckLateness> timedLateness; // the same with their times, never reordered
     qint64 otherLines = 0;
     qint64 firstLineNs = -1;
     const auto readLines = [&] {
@@ -429,8 +507,10 @@
             if (firstLineNs < 0)
                 firstLineNs = now;
             const std::size_t s = std::size_t(site);
-            if (lastArrival[s] >= 0)
+            if (lastArrival[s] >= 0) {
                 lateness.push_back(double(now - lastArrival[s]) / 1e6 - kIntervalSeconds * 1000.0);
+                timedLateness.push_back({double(now) / 1e9, lateness.back()});
+            }
             lastArrival[s] = now;
             ++printed[s];
         }
@@ -514,6 +594,7 @@
     std::printf("  peak resident memory %.1f MB (goal < 200 MB)\n", double(samples.peakKb) / 1024.0);
     std::printf("  open descriptors, most seen: %lld (goal: far below %d)\n",
                 static_cast<long long>(samples.maxDescriptors), run.sites);
+    printTimeline(samples.readings, timedLateness);
     std::printf("  SIGTERM: %s after %.2f s with status %d; \"Scan Stopped\" told for %lld sites\n",
                 ended ? "ended" : "NOT ended", stopSeconds, process.exitCode(), static_cast<long long>(stoppedLines));
     qint64 logged = 0;
